When add_to_module fails to set the attribute, the name it has already appended stays in the module's __all__. The list then promises something the module does not have. If __all__ was missing, the list created for that call stays behind too. A failed addition should leave __all__ as it was found, and the error that stopped the addition should still be the one raised. Successful additions must behave as today. The class and module set-up code here also releases its references by hand on each exit path. Those references should have owners, so that a new exit path cannot leak one.

I start with what add_to_module does today. It looks up `__all__`, creates an empty list and sets it on the module when there is none, and refuses an `__all__` that is not a list. Then it makes the name string, and one chained condition checks it, appends it to the list and sets the attribute. After that both references are dropped and the result of the chain is returned.

The weakness is in that chain. PyList_Append changes the list before PyObject_SetAttr has had a chance to fail. When the second call fails, the function returns false with the error set, but the name is still in the list. Nothing in the function takes it back.

Suppose a module has `__all__ == ["Vec3d"]` and I add "Quat", but setting the attribute is refused. Under the present lines the function returns false and `__all__` is `["Vec3d", "Quat"]`, although the module has no `Quat`. A later star import from that module object would raise AttributeError for a name the module itself advertises. With my change the function still returns false with the same error, and `__all__` is `["Vec3d"]` again.

The second case is a module without `__all__`. If adding "geometry" fails at the attribute, the present code leaves a new `__all__` holding `["geometry"]`. Removing only the entry would leave an empty list, and that is not neutral either: an empty `__all__` makes a star import export nothing, whereas a missing one exports the public names. So a list created by the failing call has to go as a whole, and the module ends up without `__all__`, as it began.

The obvious alternative is to set the attribute first and append afterwards. I decide against it for two reasons. The header describes the function as appending the name and then setting the attribute, and that description should stay true. Reversing the order also only moves the problem: a failed append would leave the attribute behind, and undoing that properly means remembering any earlier value under the same name. Taking back a list entry is much simpler.

So I keep the order and add an undo step. The lookup and creation of the list move into export_list, which returns a new reference and reports through `created` whether it made the list. The undo goes into withdraw_export, which either deletes `__all__` or removes the one entry the call appended. add_to_module then reads as the steps of one addition.

The entry is identified by position, not by value. I read the list's size before the append, so in the example the position is 1 and the slice removed is from 1 to 2. If the append itself was what failed, the list still has size 1 and that slice is empty, so nothing is removed. Searching for an equal string would be wrong when the list already held the same name, because it could remove the earlier entry instead of the new one.

The undo runs while an exception is pending, and deleting an attribute or changing a list should not happen in that state. withdraw_export therefore takes the raised exception first, does its work, clears any error of its own and puts the original back. The caller needs to know why the addition failed. A second failure during clean-up would only hide that, so I drop it.

I also make the name string before touching the module. Today a failure to create the string comes after an empty `__all__` may already have been installed. Made first, that failure needs no undo at all. If several things fail at once, a different one of the errors could now be the first reported, but the names passed here are ordinary identifiers, so in practice this only concerns running out of memory.

The other half of the work is ownership. With an extra failure path, the hand-written Py_DECREF calls in add_to_module would multiply, and the rest of the set-up code has the same habit. The binding layer already has OwnedObject, which releases its reference at the end of the scope and gives it up through release(). I include its header directly and use it here, instead of inventing another guard.

In create_type the new type object is owned until the final return. The branch that fails to set `__doc__` to None then needs no release of its own, and the return hands the reference over through release(). keep_for_process still gets the same pointer just before that. On builds where it overwrites the reference count fields, the owner must not decrement afterwards, and it does not, because release() leaves it empty.

The attribute-setting path changes only in form. class_has_attribute owns the dictionary that PyType_GetDict returns, and a null dictionary still counts as a failed lookup with the value -1. The dictionary is now released after PyErr_Clear instead of before it, which makes no difference because the type still holds it. In generic_setattr the caught exception is owned while its text may be reworded, and PyErr_SetRaisedException receives it through release(), since that call takes the reference over.

add_function becomes shorter for the same reason. The module name and the function object each have an owner, and the result is simply whether the function was made and added. It goes through add_to_module, so a module function that cannot be set is withdrawn from `__all__` too. lib.cpp calls both functions and only looks at the bool result, so nothing changes for it when everything succeeds.

A test should use a ModuleType subclass whose `__setattr__` refuses one chosen name and accepts `__all__`. Adding that name with `__all__ == ["Vec3d"]` should return false, leave the list equal to `["Vec3d"]` and keep the refusal's own exception. The same addition without `__all__` should leave the module without one. Two successful additions should still give both names in order, and a tuple as `__all__` should still be refused and left untouched.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "binding/messages.hpp"
+#include "binding/owned.hpp"
 
 namespace lorvik {
 
@@ -43,13 +44,12 @@
         qualified_name, basicsize, 0,
         static_cast<unsigned int>(Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | extra_flags),
         slots.data()};
-    PyObject* object = PyType_FromSpec(&spec);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    auto* type = reinterpret_cast<PyTypeObject*>(object);
+    OwnedObject object(PyType_FromSpec(&spec));
+    if (!object) {
+        return nullptr;
+    }
+    auto* type = reinterpret_cast<PyTypeObject*>(object.get());
     if (type->tp_doc != nullptr && PyDict_SetItemString(type->tp_dict, "__doc__", Py_None) < 0) {
-        Py_DECREF(object);
         return nullptr;
     }
 #if PY_VERSION_HEX < 0x030E0000
@@ -57,7 +57,7 @@
 #endif
     PyType_Modified(type);
     keep_for_process(type);
-    return type;
+    return reinterpret_cast<PyTypeObject*>(object.release());
 }
 
 namespace {
@@ -68,9 +68,8 @@
     PyObject* mro = type->tp_mro;
     for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(mro); ++index) {
         auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, index));
-        PyObject* dict = PyType_GetDict(base);
-        const int found = dict == nullptr ? -1 : PyDict_Contains(dict, name);
-        Py_XDECREF(dict);
+        const OwnedObject dict(PyType_GetDict(base));
+        const int found = dict ? PyDict_Contains(dict.get(), name) : -1;
         if (found != 0) {
             PyErr_Clear();  // a failed lookup keeps the interpreter's text
             return true;
@@ -119,51 +118,83 @@
     }
     // Keep the raised error (it carries `name` and `obj` for the interpreter's
     // suggestions); only its text changes, and only for a name the class lacks.
-    PyObject* error = PyErr_GetRaisedException();
+    OwnedObject error(PyErr_GetRaisedException());
     if (!class_has_attribute(Py_TYPE(self), name)) {
-        reword_missing_attribute(error, Py_TYPE(self), name);
-    }
-    PyErr_SetRaisedException(error);
+        reword_missing_attribute(error.get(), Py_TYPE(self), name);
+    }
+    PyErr_SetRaisedException(error.release());
     return result;
 }
 
+namespace {
+
+// The module's __all__ list as a new reference. A missing one is created empty
+// and set on the module, which `created` reports. Null with the error set when
+// the list cannot be read, made or set, or when __all__ is not a list.
+PyObject* export_list(PyObject* module, bool& created) {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) {
+        return nullptr;
+    }
+    created = found == nullptr;
+    OwnedObject all(created ? PyList_New(0) : found);
+    if (!all) {
+        return nullptr;
+    }
+    if (created) {
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
+            return nullptr;
+        }
+    } else if (!PyList_Check(all.get())) {
+        set_all_not_a_list(all.get());
+        return nullptr;
+    }
+    return all.release();
+}
+
+// Takes back what a failed addition left behind: the whole __all__ when the
+// addition created it, otherwise the entry at `position` (none is there when
+// the append itself failed). The error that stopped the addition stays the one
+// raised; a failure in here is dropped.
+void withdraw_export(PyObject* module, PyObject* all, Py_ssize_t position, bool created) {
+    OwnedObject error(PyErr_GetRaisedException());
+    const int result = created ? PyObject_DelAttrString(module, "__all__")
+                               : PyList_SetSlice(all, position, position + 1, nullptr);
+    if (result < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
+
 bool add_to_module(PyObject* module, const char* name, PyObject* object) {
-    PyObject* all = nullptr;
-    if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) {
+    // Made first: its failure leaves the module untouched.
+    const OwnedObject text(PyUnicode_FromString(name));
+    if (!text) {
         return false;
     }
-    if (all == nullptr) {
-        all = PyList_New(0);
-        if (all == nullptr || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return false;
-        }
-    } else if (!PyList_Check(all)) {
-        set_all_not_a_list(all);
-        Py_DECREF(all);
+    bool created = false;
+    const OwnedObject all(export_list(module, created));
+    if (!all) {
         return false;
     }
-    PyObject* text = PyUnicode_FromString(name);
-    const bool ok = text != nullptr && PyList_Append(all, text) == 0 &&
-                    PyObject_SetAttr(module, text, object) == 0;
-    Py_XDECREF(text);
-    Py_DECREF(all);
-    return ok;
+    const Py_ssize_t position = PyList_GET_SIZE(all.get());
+    if (PyList_Append(all.get(), text.get()) == 0 &&
+        PyObject_SetAttr(module, text.get(), object) == 0) {
+        return true;
+    }
+    withdraw_export(module, all.get(), position, created);
+    return false;
 }
 
 bool add_function(PyObject* module, PyMethodDef* definition) {
-    PyObject* module_name = PyModule_GetNameObject(module);
-    if (module_name == nullptr) {
+    const OwnedObject module_name(PyModule_GetNameObject(module));
+    if (!module_name) {
         return false;
     }
-    PyObject* function = PyCFunction_NewEx(definition, module, module_name);
-    Py_DECREF(module_name);
-    if (function == nullptr) {
-        return false;
-    }
-    const bool ok = add_to_module(module, definition->ml_name, function);
-    Py_DECREF(function);
-    return ok;
+    const OwnedObject function(PyCFunction_NewEx(definition, module, module_name.get()));
+    return function && add_to_module(module, definition->ml_name, function.get());
 }
 
 }  // namespace lorvik
